Date arithmetic in the calendar is done differently in each place. Advancing a time, measuring a span and splitting a date for its text each treat negative years their own way. The first two count years in loops, and finding a record's step advances in pieces. This is hard to check, and the pieces can go wrong: with a start date at the lower edge of 32 bits and a large negative start time, the reported step date comes out too late. Put all of this on one common reckoning, without year loops or pieces. Correct that case; other results must stay as they are.

The calendar packs a date as year times 1000 plus day of year, and the present code unpacks that form in three ways. split_date adds 2800000 to a negative date and takes 2800 years off again. nextime computes a shift of whole 400-year cycles from the date itself. secsdiff64 computes a similar shift from the earlier of its two dates. All three do the same thing, which is floor division by 1000, but each has to be checked by itself.

The arithmetic after the unpacking is duplicated too. nextime carries seconds into minutes, minutes into hours and hours into days, then walks year by year until the day fits its year. secsdiff64 takes the difference of days and times, skips whole 400-year cycles and walks the rest. These are two directions of one mapping between a packed date and a count of days, yet that mapping is written down nowhere.

currec suffers most from the missing count. It knows the exact number of seconds to the wanted step, k * p, but it can only move a date through nextime, whose step is a 32-bit HHMMSS value. So it cuts the distance into pieces of 200000 hours and calls nextime for each. Because nextime clamps its result to the range of int, every intermediate date is clamped as well, not just the final one.

That clamp can give a wrong answer. Take sdate INT_MIN, stime -2147480000, jdate -10000000, jtime 0 and a daily tstep of 240000. The start time is minus 214748 hours, so the true start lies 8948 days before sdate, at 04:00. The first piece adds 8333 days and 8 hours, which leaves the date 615 days before INT_MIN at 12:00. nextime clamps that to INT_MIN, and every later piece builds on it. The cdate that comes out is 615 days too late, past the instant that was asked about, while the record number is right. With a single addition and one clamp at the end, cdate is the start of the step that contains the instant.

I therefore want one linear scale: seconds from the start of year 0, in 64 bits. to_seconds turns a date and time into that count and from_seconds turns it back into a normalised date and time. nextime becomes one addition, secsdiff64 one subtraction, and currec one addition of k * p. The largest dates of 32 bits are around two million years from zero, which is under 10^14 seconds, so long long has ample room.

Underneath sits days_before_year, which gives the days from the start of year 0 to the start of a given year. It is 365 * year plus the leap years in between, counted with floor_div so that it also holds for negative years. For year 1 it gives 366, because year 0 is a leap year, and for year -1 it gives -365. floor_div has to take long long for this. Once nextime no longer carries by hand, no int call of it remains, so I change its type instead of adding a second version.

The inverse, day_date, needs a year from a day number. I could skip whole cycles and then walk years, but that would keep the loop I want to remove. Instead I estimate the year as 400 * number / 146097, the average over a 400-year cycle, and correct it. The start of a year differs from its average position by less than two days either way, so the estimate is off by at most one year, and one comparison with each neighbouring year start is enough.

Both corrections are really used. Day number 35429 is the last day of year 96, but the estimate gives 97. days_before_year(97) is 35430, which is larger, so the year drops to 96 and the date is 96366. In the other direction, day number 111033 is the first day of year 304 while the estimate gives 303. days_before_year(304) is exactly 111033, so the year goes up and the date is 304001.

An ordinary case shows that the old and new reckoning agree. For nextime on 2019365 at time 0 with step 240000, the present lines get one day of carry, reach day 366 of 2019, subtract 365 and return 2020001. On the new scale 2019365 is day 737789, the step makes it 737790, and that equals days_before_year(2020), so the result is again 2020001 at time 0.

A negative date agrees as well. For -635, which is year -1 day 365, the same step today shifts the date to 399365, rolls over to 400001 and removes the shift to give 1. The new lines see year -1 and day 365 directly, hence day number -1. One day later is number 0, which is day 1 of year 0, so the packed date is again 1. split_date can use the same floor division, since its range check stays ahead of it and its sign cases then disappear.

The time parts need some care. The present nextime splits the time and the step into hours, minutes and seconds that all carry the sign of the value, and adds them with carries. time2sec gives the same total, because it works on the magnitude and applies the sign at the end, and it is safe for INT_MIN. An odd input such as minutes of 75 or a time of 240000 therefore normalises to the same instant. from_seconds hands sec2time a count from 0 to 86399, so jtime is always a time of day.

Two existing behaviours could easily be lost. When k is 0, currec runs no piece at all and returns sdate and stime exactly as given, even if they are not normalised. I keep that by assigning them first and converting only when k is above 0. The other is the early return of 0 in secsdiff64 for dates that cannot both be shifted into positive 32-bit values. currec turns that 0 into the first record, and the store's read path asks currstep whether data is available, so changing it would change what a file reports. I leave that check in place and remove only the assignments of the shifted dates, which the subtraction no longer needs.

I considered raising only the intermediate range in currec, with a 64-bit date inside nextime. That would cure the clamp, but it would keep the pieces, the walks and the separate shifts. From a start that far back, the present loop also makes tens of thousands of calls to nextime for one record. A shared scale removes the cause and leaves less code to reason about in each public function.

Tests should pin the results that must not move: a year end in leap and common years, day 0, -635 stepping to 1, times of 240000 and beyond, and clamping at both ends of int. I would add 96366 and 304001 as dates that nextime with step 0 must leave alone, since they exercise the two corrections. For secsdiff64, adding the span from A to B and the span from B to C should give the span from A to C across a century. For currec, the INT_MIN start above should give a step that is not later than the instant and less than a day before it, and an unnormalised start inside its first step should come back unchanged.

@@ -16,10 +16,47 @@
 constexpr std::array<int, 13> CUMDAY = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr std::array<int, 13> LEAPDAY = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
-int floor_div(int a, int b) {
-  int q = a / b;
+long long floor_div(long long a, long long b) {
+  long long q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// All date arithmetic runs on one scale: days numbered from 0 on day 1 of
+// year 0, and seconds from the start of that day.
+constexpr long long DAY_SECONDS = 86400;
+constexpr long long CYCLE_DAYS = 146097;  // the days of any 400 years
+
+// The number of the first day of the year.
+long long days_before_year(long long year) {
+  return 365 * year + floor_div(year + 3, 4) - floor_div(year + 99, 100) + floor_div(year + 399, 400);
+}
+
+// The normalised date YYYYDDD of a day number.
+long long day_date(long long number) {
+  // The mean year length finds the year to within one either way.
+  long long year = floor_div(400 * number, CYCLE_DAYS);
+  if (number < days_before_year(year)) {
+    --year;
+  } else if (number >= days_before_year(year + 1)) {
+    ++year;
+  }
+  return 1000 * year + (number - days_before_year(year)) + 1;
+}
+
+// Any date and time of 32 bits, normalised or not, on the scale of seconds.
+long long to_seconds(int date, int time) {
+  const long long year = floor_div(date, 1000);
+  const long long day = date - 1000 * year;
+  return (days_before_year(year) + day - 1) * DAY_SECONDS + time2sec(time);
+}
+
+// Back to a normalised date and time; a date beyond the 32-bit range ends
+// at its edge.
+void from_seconds(long long secs, int& date, int& time) {
+  const long long number = floor_div(secs, DAY_SECONDS);
+  date = static_cast<int>(std::clamp<long long>(day_date(number), INT_MIN, INT_MAX));
+  time = sec2time(static_cast<int>(secs - number * DAY_SECONDS));
 }
 
 }  // namespace
@@ -39,13 +76,8 @@
 // 365.
 bool split_date(int date, int& year, int& day) {
   if (date > 9999999 || date < -999999) return false;
-  if (date >= 0) {
-    year = date / 1000;
-    day = date % 1000;
-  } else {
-    year = (date + 2800000) / 1000 - 2800;
-    day = (date + 2800000) % 1000;
-  }
+  year = static_cast<int>(floor_div(date, 1000));
+  day = date - 1000 * year;
   return true;
 }
 
@@ -58,44 +90,8 @@
 
 void nextime(int& jdate, int& jtime, int step) {
   // Every date, time and step of 32 bits is taken (a header may hold any of
-  // them).  The date and its shift are 64-bit, and a date beyond the 32-bit
-  // range ends at its edge; the time-of-day parts stay far inside int (at
-  // most 214748 hours either way), so they are reckoned in int.
-  long long date = jdate;
-  long long shift = 0;
-  if (date < 1000) {
-    // A whole number of 400-year cycles makes the year positive.
-    shift = ((-date / 1000) + 1) / 400 * 400000 + 400000;
-    date += shift;
-  }
-  const int sign = step >= 0 ? 1 : -1;
-  const unsigned a = step >= 0 ? static_cast<unsigned>(step) : 0u - static_cast<unsigned>(step);
-  const int t = jtime;
-
-  int s = sign * static_cast<int>(a % 100) + (t % 100);
-  int carry = floor_div(s, 60);
-  s -= 60 * carry;
-
-  int m = sign * static_cast<int>((a / 100) % 100) + ((t / 100) % 100) + carry;
-  carry = floor_div(m, 60);
-  m -= 60 * carry;
-
-  int h = sign * static_cast<int>(a / 10000) + (t / 10000) + carry;
-  const int days = floor_div(h, 24);
-  h -= 24 * days;
-  jtime = h * 10000 + m * 100 + s;
-
-  int d = static_cast<int>(date % 1000) + days;
-  int y = static_cast<int>(date / 1000);
-  while (d <= 0) {
-    --y;
-    d += year_length(y);
-  }
-  while (d > year_length(y)) {
-    d -= year_length(y);
-    ++y;
-  }
-  jdate = static_cast<int>(std::clamp<long long>(y * 1000LL + d - shift, INT_MIN, INT_MAX));
+  // them); the seconds are 64-bit.
+  from_seconds(to_seconds(jdate, jtime) + time2sec(step), jdate, jtime);
 }
 
 long long secsdiff64(int adate, int atime, int zdate, int ztime) {
@@ -105,26 +101,8 @@
                             400;
     const long long shifted_a = adate + 1000 * years, shifted_z = zdate + 1000 * years;
     if (shifted_a > INT_MAX || shifted_z > INT_MAX) return 0;  // no year of the calendar is that far back
-    adate = static_cast<int>(shifted_a);
-    zdate = static_cast<int>(shifted_z);
-  }
-  const long long aday = adate % 1000, zday = zdate % 1000;
-  long long secs = ((24 * (zday - aday) + ztime / 10000 - atime / 10000) * 60 + (ztime / 100) % 100 -
-                    (atime / 100) % 100) *
-                       60 +
-                   ztime % 100 - atime % 100;
-  int ayear = adate / 1000;
-  const int zyear = zdate / 1000;
-  // Whole 400-year cycles first, each of the same number of days, when the
-  // span holds any.
-  if (const long long cycles = (static_cast<long long>(zyear) - ayear) / 400; cycles != 0) {
-    constexpr long long CYCLE = 146097LL * 86400;
-    secs += cycles * CYCLE;
-    ayear += static_cast<int>(cycles * 400);
-  }
-  for (int y = ayear; y < zyear; ++y) secs += year_length(y) * 86400LL;
-  for (int y = zyear; y < ayear; ++y) secs -= year_length(y) * 86400LL;
-  return secs;
+  }
+  return to_seconds(zdate, ztime) - to_seconds(adate, atime);
 }
 
 int secsdiff(int adate, int atime, int zdate, int ztime) {
@@ -198,14 +176,10 @@
   if (p == 0) return -1;  // a step of under one second is no step
   const long long k = n / p;
   if (k >= INT_MAX) return -1;  // no record number for it
-  int d = sdate, t = stime;
-  // Advance in pieces: as one HHMMSS step, more than about 24 years of
-  // seconds would not fit in 32 bits.
-  constexpr long long MAX_PIECE = 200000LL * 3600;  // 200000 hours
-  for (long long left = k * p; left > 0; left -= std::min(left, MAX_PIECE))
-    nextime(d, t, sec2time(static_cast<int>(std::min(left, MAX_PIECE))));
-  cdate = d;
-  ctime = t;
+  // The first record has the start just as given, normalised or not.
+  cdate = sdate;
+  ctime = stime;
+  if (k > 0) from_seconds(to_seconds(sdate, stime) + k * p, cdate, ctime);
   return static_cast<int>(k + 1);
 }
 
